The removal tests follow rows by the number each sample carries in its SMU 1 voltage, but sample 0 can't be told from a row that shows no reading: both read back as 0. A removal that exposed a blank row in place of row 0 would pass. The check of what a view sees between two runs also passes when no removal signal arrives at all. Make the tests tell sample 0 from a row without a usable number, and make them fail if an announced run isn't followed by its removal. The model itself stays as it is.

The removal tests depend on being able to say which sample sits in which row. The helper `numbered` stores n as the SMU 1 voltage, and `numbersOf` reads column 1 back as text, converts it with `toDouble()` and appends the result to a `QList<int>`. That works for any sample whose cell shows a number, but not for sample 0.

The model shows a reading of zero as "-", because zero is what a channel that was not measured carries. So `numbered(0)` puts "-" into column 1, `toDouble()` fails on that text, and a failed conversion returns 0.0. The list then holds 0, which happens to be the expected number. The right answer comes from a failed conversion whose result nobody checks.

The consequence is that any row showing "-" counts as sample 0. Take a table holding `numbered(0)` and then a default `AllSmuData{}`: both cells show "-", and `numbersOf` gives 0 and 0. If a removal left the first row pointing at an empty slot, the comparison with the expected rows would still succeed. The check inside the `rowsAboutToBeRemoved` handler has the same weakness, since it does its own unchecked `toDouble()`: whenever the removed set contains 0, every cell showing "-" satisfies `remove.contains`. A voltage of NaN is worse still, because turning a NaN into an `int` has no defined result.

Checking the conversion alone is not enough, because sample 0 itself would then be rejected. Accepting "-" as 0 would keep exactly the ambiguity I want to remove. The cleaner way is to let `numbered` never produce a zero reading, so I store n + 1 as the voltage and subtract the one again when reading. With that, `numbered(0)` shows "1.0" and reads back as 0, while the default sample still shows "-" and reads back as no number at all.

Reading belongs in one place, so I want a helper `numberAt` for a single row, used both by `numbersOf` and by the handler. It accepts the cell only when the conversion succeeds and the voltage is at least 1.0. The comparison also rejects NaN, since any ordered comparison with NaN is false, so the cast to `int` is reached only with a usable value. For the numbers these tests use, n + 1 is a small whole number that a double holds exactly.

The marker for "no number" needs some care. The obvious choice, -1, is wrong here, because the removal cases pass -1 as a stray row outside the table. With -1 as the marker, `remove.contains` would accept an unreadable cell in that very case, and the hole would simply move from 0 to -1. I use the smallest `int` instead, which no case lists, and `<limits>` is already available for the NaN used elsewhere in these tests.

The second gap is in the replay of the runs. The loop that compares each intermediate state with `expected` is bounded by `seenAfterEachRun.size()`. If `rowsRemoved` never fired, that list would be empty, the loop body would not run, and the test would report nothing, even though `announced` matches. `runs` holds a first and a last row per run, so the number of recorded states has to equal `runs.size() / 2`. For three runs that is 3 states from 6 entries, and for an empty removal it is 0 from 0. I compare the two sizes before the loop, which also guarantees that every run gets replayed.

The shift by one touches the final append of the same test. It adds sample 99 and expects the text "99.0", which would no longer match. I keep the exact text check by appending sample 98 instead, whose voltage is 99. Since rows can now be identified reliably, I also compare the whole table with `left` followed by 98. That shows the append left the surviving rows in place, where the present line looks only at the last row.

The helpers now carry real logic, so they deserve a test of their own. It fills a table with sample 0, a sample without readings, a sample whose voltage is NaN, and sample 2. It pins the texts "1.0" and "-" in the first two rows and expects the numbers 0, no number, no number, 2. Under the present helpers the first two rows would be indistinguishable, so this is the case that keeps the ambiguity from coming back.

Other tests that call `numbered` should be unaffected as long as they compare numbers through `numbersOf` or look at signals and times only, since the shift cancels out on reading. The opening comment describes the voltage as the row's number, and so does the comment above `numbered`; both have to state the offset and its reason, because a bare `n + 1.0` would otherwise look like a mistake. `TableModel` needs no change: showing "-" for zero is its documented behaviour, and only the tests misread it.

@@ -2,8 +2,9 @@
  * Exercises models::TableModel as a table of logged samples. appendSample adds one row per
  * AllSmuData; cellText and rowTexts give the shown text; data answers the display, alignment and
  * foreground roles; removeRowSet and clearRows take rows away. The numbered helper puts a row's
- * number into its SMU 1 voltage, and numbersOf reads column 1 back, so rows can be followed
- * through removals. The tests also check LoggedTime packing of timestamps and the signals each
+ * number plus one into its SMU 1 voltage, and numberAt and numbersOf read the number back from
+ * column 1, so rows can be followed through removals and a cell without a number is not taken for
+ * row 0. The tests also check LoggedTime packing of timestamps and the signals each
  * change emits. Past TableModel::MOST_ANNOUNCED_RUNS runs, removal is expected to switch from one
  * announcement per run to a single reset.
  */
@@ -28,24 +29,37 @@
 const QStringList headers{"Timestamp",         "SMU 1 Voltage (V)",    "SMU 1 Current (A)",   "SMU 2 Voltage (V)",
                           "SMU 2 Current (A)", "Vsense 1 Voltage (V)", "Vsense 2 Voltage (V)"};
 
-// A sample whose SMU 1 voltage is its number, so that rows can be told apart.
+// What numberAt gives for a cell that shows no usable number. It is not -1, because the removal
+// cases pass -1 as a stray row and would then accept such a cell.
+constexpr int NO_NUMBER = std::numeric_limits<int>::min();
+
+// A sample whose SMU 1 voltage is its number plus one, so that rows can be told apart. Without the
+// one, sample 0 would show - just like a row that has no readings.
 AllSmuData numbered(int n)
 {
     AllSmuData sample;
     sample.timestamp = QStringLiteral("24-05-17 14:03:22");
     // The first member lands in column 1 (voltage) and the second in column 2 (current), as the
     // cell test shows.
-    sample.smu1 = {static_cast<double>(n), 0.5};
+    sample.smu1 = {n + 1.0, 0.5};
     return sample;
+}
+
+// The number of the sample in a row, or NO_NUMBER.
+int numberAt(const TableModel& model, int row)
+{
+    // Column 1 shows a whole number as text such as 99.0, which stands for sample 98. A - does not
+    // convert, and a NaN fails the comparison.
+    bool ok = false;
+    const double voltage = model.cellText(row, 1).toDouble(&ok);
+    return ok && voltage >= 1.0 ? static_cast<int>(voltage) - 1 : NO_NUMBER;
 }
 
 QList<int> numbersOf(const TableModel& model)
 {
     QList<int> numbers;
     for (int row = 0; row < model.rowCount(); ++row) {
-        // Column 1 shows a whole number as text such as 99.0; read as a double and stored in the
-        // int list, that becomes 99 again.
-        numbers.append(model.cellText(row, 1).toDouble());
+        numbers.append(numberAt(model, row));
     }
     return numbers;
 }
@@ -157,6 +171,21 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void rowsWithoutANumberAreNotSampleZero()
+    {
+        TableModel model(headers);
+        model.appendSample(numbered(0));
+        model.appendSample(AllSmuData{});
+        AllSmuData unknown = numbered(1);
+        unknown.smu1.voltage = std::numeric_limits<double>::quiet_NaN();
+        model.appendSample(unknown);
+        model.appendSample(numbered(2));
+        // The removal tests rely on this: only a real sample 0 reads back as 0.
+        QCOMPARE(model.cellText(0, 1), QStringLiteral("1.0"));
+        QCOMPARE(model.cellText(1, 1), QStringLiteral("-"));
+        QCOMPARE(numbersOf(model), QList<int>({0, NO_NUMBER, NO_NUMBER, 2}));
+    }
+
     void removalAnnouncesRunsHighestFirst_data()
     {
         QTest::addColumn<QList<int>>("remove");
@@ -196,7 +225,7 @@
             for (int row = first; row <= last; ++row) {
                 // Just before a run goes, the rows it names must still hold samples that are due
                 // for removal, so the announced numbers match the model's present layout.
-                QVERIFY(remove.contains(static_cast<int>(model.cellText(row, 1).toDouble())));
+                QVERIFY(remove.contains(numberAt(model, row)));
             }
             announced << first << last;
         });
@@ -208,6 +237,9 @@
         QCOMPARE(numbersOf(model), left);
         // The return value counts distinct rows actually taken out, not the entries passed in.
         QCOMPARE(removed, 12 - left.size());
+        // Every announced run was followed by its removal; without this the loop below could pass
+        // by comparing nothing.
+        QCOMPARE(seenAfterEachRun.size(), runs.size() / 2);
         // Between two runs a view sees exactly the rows that are still there.
         QList<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         for (qsizetype i = 0; i < seenAfterEachRun.size(); ++i) {
@@ -220,9 +252,11 @@
             QCOMPARE(seenAfterEachRun[i], expected);
         }
         // New rows follow at the end.
-        model.appendSample(numbered(99));
+        model.appendSample(numbered(98));
         // After a removal, a new sample lands in the last row, whatever was taken out before it.
         QCOMPARE(model.cellText(model.rowCount() - 1, 1), QStringLiteral("99.0"));
+        // The rows that were left stay in front of it, in their order.
+        QCOMPARE(numbersOf(model), left + QList<int>{98});
     }
 
     void scatteredRemovalAcrossBlocks_data()
